The GDI drawing test says it covers a brush deleted while selected, but the brush has already been replaced when it is deleted, so that promise goes unchecked. The tests should show that a brush or font deleted while selected stays usable until replaced, then counts as deleted.

The comment in the rectangle test says the brush is deleted while selected and is still usable there. By that point NULL_BRUSH has been selected into the same context, so `DeleteObject(red)` acts on a brush that the context no longer holds, and nothing is drawn with it afterwards. The check is a valid one for an ordinary deletion, but a regression in the selected case would pass unnoticed. The font in the text test is likewise deleted only after `DeleteDC`.

Gdi.h states the contract: an object still selected stays usable until it is replaced, and the deletion then takes effect. I could move the deletion of `red` up to where it is still selected, but that would lose the plain case that its two checks cover today. I prefer a second brush, `blue`, and keep the checks on `red` under a comment that describes them correctly. The header does not say what `DeleteObject` returns for a selected object, so I leave that result unasserted and check the drawing instead.

With `blue` selected and then deleted, `Rectangle(dc, 1, 0, 5, 4)` must turn the second row from `.#rr#.` into `.#bb#.`. Under the present lines nothing is drawn with a brush after its deletion, so the interior never turns blue. This has to happen before NULL_PEN is selected, because the expected rows include the black outline. Pixel (0, 0) lies outside that rectangle, so the later check that it is white still holds. Once NULL_BRUSH has replaced `blue`, a further `DeleteObject(blue)` must return FALSE.

Fonts follow the same rule but are used through measuring, so they deserve their own case. The block rasteriser's cells are as high as the font and half as wide, so "x" in a font of height 12 must measure 6 by 12 after the deletion. That differs from the 4 by 8 of the test's existing font, so a silent fallback to that font would show. Selecting `font` again replaces `tall`, after which deleting `tall` once more must fail.

@@ -43,12 +43,20 @@
     ASSERT_TRUE(Rectangle(dc, 1, 0, 5, 4));
     EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{".####.", ".#rr#.", ".#rr#.", ".####.", "......"}));
 
+    // A brush deleted while selected still paints there until it is replaced.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, blue);
+    DeleteObject(blue);
+    ASSERT_TRUE(Rectangle(dc, 1, 0, 5, 4));
+    EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{".####.", ".#bb#.", ".#bb#.", ".####.", "......"}));
+
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(Rectangle(dc, 0, 0, 6, 5));   // draws nothing at all
     EXPECT_EQ(bitmap.At(0, 0), kWhite);
 
-    // The brush is deleted while selected: still usable there until replaced.
+    // Neither brush is selected any more: blue is gone, red goes at once.
+    EXPECT_FALSE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(DeleteObject(red));
     RECT all{0, 0, 6, 5};
@@ -103,6 +111,16 @@
     EXPECT_EQ(bitmap.At(1, 3), kBlack);
     EXPECT_EQ(bitmap.At(3, 7), kRed);
     EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
+    // A font deleted while selected still measures there until it is replaced.
+    HFONT tall = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Test");
+    SelectObject(dc, tall);
+    DeleteObject(tall);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "x", 1, &extent));
+    EXPECT_EQ(extent.cx, 6);
+    EXPECT_EQ(extent.cy, 12);
+    SelectObject(dc, font);
+    EXPECT_FALSE(DeleteObject(tall));
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(font));
 }
